The pointer tests stop once a knob that was both dormant and bypassed is awake and the editor takes presses on it again. They should also cover the press that follows, confirming that it releases the bypass in one gesture and leaves gain alone, because users go through exactly that sequence.

The last check before PressesElsewhereDoNothing asks getComponentAt for the component at the knob's centre and expects the editor itself. That proves the next press would land on the editor, but the case ends there and never makes that press. A knob that starts out both dormant and bypassed needs two presses, and what the second one does after a wake is left unchecked. If waking left some state behind that blocked the release, this case would still pass.

I want a separate case for the whole sequence, with the spec "?gain>byp" and byp set to 1. The first press should log nothing. Setting gain to 6 then brings the bypass refresh, since a woken knob is not dimmed by the waking press itself. The second press should log exactly "begin byp", "set byp 0.00", "end byp". Today the sequence stops at the hit-test, so those three entries are not expected anywhere after a wake. Comparing the complete list also catches a doubled gesture or a stray change to gain.

Each press needs its own clean log, and the second one especially, because setting gain in between probably adds an entry of its own. I could clear the log by hand before each press, but forgetting one clear would mix setup events into the result. A small fixture member next to centreOf that clears, presses and returns the events keeps the two expectations side by side. It cannot be static like centreOf, because it uses the fixture's log. It also inherits the limit of centreOf, so it only works for controls with a slider.

After the second press I also check that gain is still 6 and that the slider's alpha is back at 1. The value 6 differs from gain's default of 0, so a press that reset the knob would show. The editor should already behave this way, so I expect no change outside the tests.

@@ -42,6 +42,14 @@
     {
         // Works only for controls with a slider; a plain button or choice box has none to measure.
         return control.slider->getBounds().getCentre();
+    }
+
+    // Presses the centre of the knob and returns only the events logged by that press.
+    juce::StringArray eventsOfPressOn (qf::Editor& editor, const qf::Editor::Control& control)
+    {
+        log.events.clear();
+        pressAt (editor, centreOf (control));
+        return log.events;
     }
 };
 } // namespace
@@ -118,6 +126,20 @@
     EXPECT_EQ (editor->getComponentAt (centreOf (control)), editor.get());
 }
 
+TEST_F (Pointer, SecondPressReleasesTheBypassOfAWokenKnob)
+{
+    processor.set ("byp", 1.0f);
+    const auto editor = shownEditor (processor, { "?gain>byp" });
+    auto& control = *editor->getControls()[0];
+
+    EXPECT_TRUE (eventsOfPressOn (*editor, control).isEmpty());
+    // Changing gain brings the bypass refresh, which the waking press leaves out.
+    processor.set ("gain", 6.0f);
+    EXPECT_EQ (eventsOfPressOn (*editor, control), (juce::StringArray { "begin byp", "set byp 0.00", "end byp" }));
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 6.0f);
+    EXPECT_FLOAT_EQ (control.slider->getAlpha(), 1.0f);
+}
+
 TEST_F (Pointer, PressesElsewhereDoNothing)
 {
     processor.set ("byp", 1.0f);
